The tests for compressing a chunk block by block in a caller's buffer pin down less than the codec promises. They compress the blocks in one order and on one thread, they compare only the finished bytes, and they try a buffer that is too short with a single block. Callers are told that any order and any threads will do. Please cover every order of a three-block chunk, blocks compressed at the same time, each block's checksum, block counts, where plaintext and result lie, writes outside the buffer, and short buffers for chunks of several blocks.

The InBuffer route carries the heaviest promises in ChunkCodec. Its header says that blocks may be compressed in any order and on any threads, that the plaintext sits at offset 1, that a raw object begins at offset 0 and that a gzip object follows the plaintext. A caller that spreads blocks over threads depends on all of this, so I want the tests to state it directly.

Today EncodeTable fills a buffer, runs one loop from the last block down to block 0, calls Finish and compares the bytes with what Encode gives. That is a useful check, but it covers one order on one thread. A plaintext of 3 * BlockSize + 12345 bytes has four blocks, so the loop visits 3, 2, 1, 0 and no other sequence.

The descending loop shows that no block needs the result of its predecessor. It cannot show that a block leaves its neighbours alone in both directions. If compressing a block spilled into the room of the next one, the descending order would expose it, while a spill backwards would need the ascending order. Trying every order of a small chunk removes that reasoning altogether, because each pair of blocks is then met both ways round.

Three blocks are enough for this. They have six orders, so the test makes eighteen block compressions besides the one Encode call. Four blocks would mean ninety-six compressions for little extra information. I build the plaintext from words, noise and words again, 2 * BlockSize + 12000 bytes in all, so that it has exactly three blocks and they differ in how well they compress. The test asserts the count of three before it walks the permutations.

Threads need a separate test, since no sequential order reveals state shared between two running calls. I give each block its own std::async task with std::launch::async and collect the futures in block order. A plain std::thread would work too, but an exception escaping from one ends the whole process, whereas a future rethrows it in the test. The launch policy is explicit because the default one may defer the work to the calling thread.

Comparing finished bytes also leaves a hole in the checksum. Block.Crc is documented as the CRC-32 of the block's plaintext, yet a raw object is only the flag byte and the plaintext, with no checksum in it. For 2 * BlockSize + 1 random bytes the result is raw, so three wrong Crc values would pass the present comparison. With the new check, each value is held against zlib's crc32 over the same stretch, so any wrong one fails whatever form the object takes.

Position is the next point. The present lines copy made into a Bytes value before comparing, which discards where the span lies. I compute its offset from the start of the buffer and require 0 for a raw object and at least plaintext_size + 1 for a gzip one. I deliberately do not demand an exact gzip offset, because the header promises only that this form follows the plaintext. I also require that the object ends within the buffer.

Writes outside the buffer are hard to notice with an ordinary vector, unless the tests run under a sanitizer. I therefore place a room of exactly layout.Size() bytes between two runs of 64 filler bytes and check afterwards that both runs are unchanged. For a plaintext of 100 bytes the vector holds Size() + 128 bytes and the codec is handed only the middle part. A stray write just before or just after that part then shows, provided that it changes the filler value.

The block count and the plaintext's place deserve direct assertions, because the other checks take them for granted. One byte and BlockSize bytes must give one block, BlockSize + 1 must give two, and 3 * BlockSize + 12345 must give four. In each case Plaintext must begin one byte into the buffer and have the requested length. I make no claim about the block count of an empty plaintext, since the header does not settle whether it is 0 or 1.

The refusal of a short buffer is tested at present with a layout of 100 bytes, which has one block, and only for block 0. For 2 * BlockSize + 100 bytes there are three blocks, and a buffer one byte short may still hold the full room of the first. The codec's check takes the buffer alone and no block index, so it must refuse all three calls. I expect ArgumentOutOfRangeException for every block and for Finish, and I keep the 100-byte layout among the sizes.

That check moves out of EncodeTable into a test of its own. It has nothing to do with the table of plaintexts, and a failure should carry a name that tells what broke. Nothing is loosened by the move: the same two calls on the same 100-byte layout still have to throw the same exception type.

I put the shared steps into small helpers, because two existing tests gain from them as well. The test of joins builds its text and noise with a varying seed, which makes it a good source of awkward deflate endings, so it now also compares the threaded object with stored. RoundTrips makes the same comparison for each of its plaintexts, down to n = 0, where a room of exactly the needed size is the tightest case.

In EncodeTable the descending order stays, written now as a vector of indices filled by std::iota from its far end. For four blocks it holds 3, 2, 1, 0, as before, and for no blocks it is empty, so the care about an unsigned index wrapping is no longer needed. The comparison with stored stays as it is, with the checksum and position checks beside it.

Some things I leave out on purpose. I do not assert anything about Block.Length, because the header does not say plainly whether the marker bytes are counted in it. I also do not test a block index past the end or a wrong number of results, since no behaviour is promised for either. The test binary has to link thread support for std::async, which GoogleTest probably brings along already, but that still has to be checked in the build.

@@ -4,14 +4,19 @@
  * byte followed by the raw plaintext or by gzip data. The helpers build inputs from fixed seeds
  * and make gzip independently of the codec, through zlib for decoding and libdeflate for expected
  * lengths. The encoding tests compare Encode, EncodeInto and the block-by-block InBuffer route,
- * then inflate the result with a separate reader before trusting Decode with it. The remaining
- * tests cover malformed payloads, unknown flags and the plaintext limit.
+ * then inflate the result with a separate reader before trusting Decode with it. The InBuffer
+ * tests hold that route to its contract: blocks in every order and on several threads, no write
+ * outside the buffer, and a refusal of short buffers. The remaining tests cover malformed
+ * payloads, unknown flags and the plaintext limit.
  */
 #include "engine/chunking/chunk_codec.hpp"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -106,6 +111,80 @@
 
 Bytes Words(std::size_t n, std::uint64_t seed) { return Of(TolvarTest::WordText(n, seed)); }
 
+using BlockResults = std::vector<ChunkCodec::InBuffer::Block>;
+
+// A buffer of exactly the layout's size, filled with the plaintext and lying between two runs of
+// filler bytes, so that a write outside it shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const ChunkCodec::InBuffer& layout, const Bytes& plaintext)
+      : bytes_(GuardSize + layout.Size() + GuardSize, Filler) {
+    std::ranges::copy(plaintext, layout.Plaintext(Room()).begin());
+  }
+  std::span<std::byte> Room() { return std::span(bytes_).subspan(GuardSize, bytes_.size() - 2 * GuardSize); }
+  bool GuardsIntact() const {
+    auto is_filler = [](std::byte b) { return b == Filler; };
+    return std::ranges::all_of(std::span(bytes_).first(GuardSize), is_filler) &&
+           std::ranges::all_of(std::span(bytes_).last(GuardSize), is_filler);
+  }
+
+ private:
+  static constexpr std::size_t GuardSize = 64;
+  static constexpr std::byte Filler{0xAA};
+  Bytes bytes_;
+};
+
+// Compresses the blocks one after the other in the order given. The results come back in block
+// order, which is how Finish wants them.
+BlockResults CompressInOrder(const ChunkCodec::InBuffer& layout, std::span<std::byte> buffer,
+                             const std::vector<std::size_t>& order) {
+  BlockResults blocks(layout.Blocks());
+  for (std::size_t i : order) blocks.at(i) = layout.CompressBlock(buffer, i);
+  return blocks;
+}
+
+// Holds each block's checksum against zlib's. A raw object carries no checksum, so a wrong one
+// would not show in the stored bytes.
+void ExpectCrcs(const BlockResults& blocks, const Bytes& plaintext) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t begin = i * ChunkCodec::BlockSize;
+    const std::size_t size = std::min(ChunkCodec::BlockSize, plaintext.size() - begin);
+    auto p = reinterpret_cast<const Bytef*>(plaintext.data() + begin);
+    EXPECT_EQ(blocks[i].Crc, static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(size)))) << "block " << i;
+  }
+}
+
+// A raw object begins the buffer, a gzip object lies behind the plaintext.
+void ExpectPlaced(std::span<const std::byte> made, std::span<const std::byte> buffer, std::size_t plaintext_size) {
+  ASSERT_FALSE(made.empty());
+  const auto offset = static_cast<std::size_t>(made.data() - buffer.data());
+  if (made[0] == ChunkCodec::RawFlag) {
+    EXPECT_EQ(offset, 0u);
+  } else {
+    EXPECT_GE(offset, plaintext_size + 1);
+  }
+  EXPECT_LE(offset + made.size(), buffer.size());
+}
+
+// The object made in a guarded buffer, with all blocks compressed at once, each on its own thread.
+Bytes MadeOnThreads(const Bytes& plaintext) {
+  const ChunkCodec::InBuffer layout(plaintext.size());
+  GuardedBuffer guarded(layout, plaintext);
+  auto room = guarded.Room();
+  // A future hands an exception on to the test; one that left a bare thread would end the process.
+  std::vector<std::future<ChunkCodec::InBuffer::Block>> running;
+  for (std::size_t i = 0; i < layout.Blocks(); ++i) {
+    running.push_back(std::async(std::launch::async, [&layout, room, i] { return layout.CompressBlock(room, i); }));
+  }
+  BlockResults blocks;
+  for (auto& r : running) blocks.push_back(r.get());
+  ExpectCrcs(blocks, plaintext);
+  auto made = layout.Finish(room, blocks);
+  ExpectPlaced(made, room, plaintext.size());
+  EXPECT_TRUE(guarded.GuardsIntact());
+  return Bytes(made.begin(), made.end());
+}
+
 // Runs each plaintext through three encoding routes that must agree byte for byte, then checks the
 // chosen flag, the size and the way back.
 TEST(ChunkCodecTest, EncodeTable) {
@@ -145,12 +224,14 @@
     // Made in a buffer, blocks compressed in any order: the same object.
     const ChunkCodec::InBuffer layout(c.plaintext.size());
     std::ranges::copy(c.plaintext, layout.Plaintext(in_buffer).begin());
-    std::vector<ChunkCodec::InBuffer::Block> blocks(layout.Blocks());
-    // Counts down from the last block to block 0, showing that no block needs its predecessor's
-    // result. The test before the decrement keeps the unsigned index from wrapping, also when
-    // there are no blocks.
-    for (std::size_t i = blocks.size(); i-- > 0;) blocks[i] = layout.CompressBlock(in_buffer, i);
+    // Filled from its far end, so the order runs from the last block down to block 0, showing that
+    // no block needs its predecessor's result.
+    std::vector<std::size_t> order(layout.Blocks());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    auto blocks = CompressInOrder(layout, in_buffer, order);
+    ExpectCrcs(blocks, c.plaintext);
     auto made = layout.Finish(in_buffer, blocks);
+    ExpectPlaced(made, in_buffer, c.plaintext.size());
     EXPECT_EQ(Bytes(made.begin(), made.end()), stored);
 
     // Stops here on an empty result, since the next check reads the first byte.
@@ -175,14 +256,72 @@
     EXPECT_EQ(ChunkCodec::Decode(stored), c.plaintext);
     EXPECT_EQ(ChunkCodec::Decode(stored, c.plaintext.size()), c.plaintext);
   }
-
-  const ChunkCodec::InBuffer layout(100);
-  // One byte less than the layout asks for; both steps must refuse it rather than write past its
-  // end.
-  Bytes short_buffer(layout.Size() - 1);
-  EXPECT_THROW(layout.CompressBlock(short_buffer, 0), Core::ArgumentOutOfRangeException);
-  EXPECT_THROW(layout.Finish(short_buffer, std::vector<ChunkCodec::InBuffer::Block>(1)),
-               Core::ArgumentOutOfRangeException);
+}
+
+TEST(ChunkCodecTest, InBufferCountsBlocksAndPlacesThePlaintext) {
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1},
+      {ChunkCodec::BlockSize, 1},
+      {ChunkCodec::BlockSize + 1, 2},
+      {3 * ChunkCodec::BlockSize + 12345, 4},
+  };
+  for (const auto& [n, count] : cases) {
+    SCOPED_TRACE(n);
+    const ChunkCodec::InBuffer layout(n);
+    EXPECT_EQ(layout.Blocks(), count);
+    Bytes buffer(layout.Size());
+    auto plaintext = layout.Plaintext(buffer);
+    // Offset 0 is kept for the flag of the raw form.
+    EXPECT_EQ(plaintext.data(), buffer.data() + 1);
+    EXPECT_EQ(plaintext.size(), n);
+  }
+}
+
+// The buffer is measured as a whole: with one byte missing, even a block whose own room would fit
+// is refused.
+TEST(ChunkCodecTest, InBufferRefusesAShortBufferForEveryBlock) {
+  for (std::size_t n : {std::size_t{100}, ChunkCodec::BlockSize, 2 * ChunkCodec::BlockSize + 100}) {
+    SCOPED_TRACE(n);
+    const ChunkCodec::InBuffer layout(n);
+    // One byte less than the layout asks for; both steps must refuse it rather than write past its
+    // end.
+    Bytes short_buffer(layout.Size() - 1);
+    for (std::size_t i = 0; i < layout.Blocks(); ++i) {
+      EXPECT_THROW(layout.CompressBlock(short_buffer, i), Core::ArgumentOutOfRangeException) << "block " << i;
+    }
+    EXPECT_THROW(layout.Finish(short_buffer, BlockResults(layout.Blocks())), Core::ArgumentOutOfRangeException);
+  }
+}
+
+TEST(ChunkCodecTest, InBufferGivesTheSameObjectForEveryOrderOfBlocks) {
+  // 2 * BlockSize + 12000 bytes: three blocks that compress to very different lengths.
+  const auto plaintext =
+      Concat({Words(ChunkCodec::BlockSize + 5000, 11), Random(ChunkCodec::BlockSize, 12), Words(7000, 13)});
+  const auto stored = ChunkCodec::Encode(plaintext);
+  const ChunkCodec::InBuffer layout(plaintext.size());
+  ASSERT_EQ(layout.Blocks(), 3u);
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    GuardedBuffer guarded(layout, plaintext);
+    auto blocks = CompressInOrder(layout, guarded.Room(), order);
+    auto made = layout.Finish(guarded.Room(), blocks);
+    EXPECT_EQ(Bytes(made.begin(), made.end()), stored);
+    EXPECT_TRUE(guarded.GuardsIntact());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ChunkCodecTest, InBufferGivesTheSameObjectOnSeveralThreads) {
+  // Five blocks of text, a mixed chunk that is stored as gzip, and noise that stays raw.
+  const Bytes plaintexts[] = {
+      Words(4 * ChunkCodec::BlockSize + 777, 21),
+      Concat({Random(ChunkCodec::BlockSize, 22), Bytes(ChunkCodec::BlockSize + 1)}),
+      Random(2 * ChunkCodec::BlockSize + 1, 23),
+  };
+  for (const auto& plaintext : plaintexts) {
+    SCOPED_TRACE(plaintext.size());
+    EXPECT_EQ(MadeOnThreads(plaintext), ChunkCodec::Encode(plaintext));
+  }
 }
 
 // Each block but the last is made to go on after its deflate ends, wherever
@@ -198,6 +337,8 @@
                              Words(ChunkCodec::BlockSize / 2, seed + 100)});
     auto stored = ChunkCodec::Encode(plaintext);
     ASSERT_EQ(stored[0], ChunkCodec::GzipFlag);
+    // Wherever the first deflate ends, blocks made at the same time must join alike.
+    EXPECT_EQ(MadeOnThreads(plaintext), stored);
     auto inflated = TolvarTest::InflateOneGzipMember(std::span(stored).subspan(1), plaintext.size());
     EXPECT_EQ(inflated.Problem, "");
     EXPECT_EQ(inflated.Plaintext, plaintext);
@@ -342,6 +483,8 @@
       // The second round passes the exact plaintext length as the limit, which must not change the
       // result, even for n = 0.
       ASSERT_EQ(ChunkCodec::Decode(ChunkCodec::Encode(x), n), x) << n;
+      // A buffer of exactly the layout's size must do for each length.
+      ASSERT_EQ(MadeOnThreads(x), ChunkCodec::Encode(x)) << n;
     }
   }
 }
